WriteRtf sizes percentage columns, and columns without a set width, as if every page were A4 with 2 cm margins and every table filled it. On smaller paper such tables run past the right margin, and on landscape paper they stop short. A table that has its own width, say half the text, is still written at full width.

These columns should be measured against the table's own width if it has one, and otherwise against the text width of the page passed in. Margins that leave no room should still give usable columns. Default-page output for tables without their own width must not change.

The cause is in columnEdges. It turns a percentage column into a share of TextWidthTwips, and it gives columns of variable length an equal part of TextWidthTwips minus the width already used. TextWidthTwips is the constant 9637, which its comment describes as the text width of an A4 page with 2 cm margins. The page settings in run() come from m_page, however, so the header can announce one paper while the tables are laid out for another. The report export passes its own paper to WriteRtf, so this mismatch is reachable from the program and not only in theory.

A5 paper with the default 20 mm margins shows the effect. The header gets \paperw8391 and margins of 1134 twips each. A table with two 50% columns gets the edges 4819 and 9637, so it ends about 10771 twips from the left edge of a sheet that is only 8391 wide. With the text width taken from the page, 108 mm come to 6122.8 twips, which I round down to 6122, and the edges become 3061 and 6122. On landscape A4 the error goes the other way: two variable columns end at 9637 today, while the text is 14570 twips wide.

The same expressions have a second fault. A QTextTableFormat can carry a width of its own, and columnEdges never reads it. In Qt's layout a column percentage is a share of the table's width, not of the page's. A table set to 50% with two variable columns therefore gets 4819 and 9637 on the default page, when it should get 2409 and 4819. Both faults come from measuring relative columns against the wrong base, so I settle that base in one place.

I add textWidthTwips(), which subtracts the left and right margins from the paper width, and tableWidthTwips(), which applies the table's own length to that result. A fixed table width counts at TwipsPerPixel, exactly as fixed columns already do, and a percentage is a share of the text width. A table with no width, or with a width of zero or less, takes the whole text width. columnEdges then uses this one value for both the percentage columns and the variable share.

Passing the width to WriteRtf as another argument would be a poor alternative, because RtfPage already holds the paper and the margins, and two sources could disagree again. Scaling the finished edges to fit the page would be worse. It would also shrink fixed columns, whose pixel widths are explicit choices of the document. Fixed columns therefore keep their 15 twips per pixel, and a table made only of positive fixed columns gets the same edges as before, even when it is wider than the text.

Rounding needs care, because default output must not move. A4 with 20 mm margins leaves 170 mm, or 9637.8 twips, and rounding to nearest would give 9638 instead of 9637. I use std::floor, which reproduces the old constant and also keeps a full-width table from passing the margin by a fraction of a twip. A default-page table with no width, or with a width of 100%, then computes from the same 9637 as today. The header keeps its own rounding to nearest, so \paperw for 210 mm is still 11906.

Margins can add up to more than the paper. The subtraction would then go negative, percentage columns would come out negative, and the loop that builds the edges would replace each of them with the variable share, which is 0 when no column is variable. I put a floor of 720 twips under the text width. That is the minimum a variable column already gets, so I name the number MinColumnTwips and use it in both places. The 720 minimum still applies per variable column, so a narrow table with many such columns can grow past its nominal width, just as a crowded A4 table does now.

The conversion from millimetres to twips is written inside the mm lambda in run(). The text width needs the same formula but a different rounding, so I move the arithmetic to a small function, twipsOfMm, that returns an unrounded double. The lambda keeps its std::lround around the result. The expression is the same, so the paper and margin words in the header do not change.

Callers compile as they are, because neither the signature of WriteRtf nor RtfPage changes. The text copied from the editor uses the default page, so its tables change only if they carry a width of their own. The comments on the column rules have to name the table's width instead of the constant, and the worked example in columnEdges stays correct once it says that the table is 9637 twips wide.

A test should read the \cellx values. Two 50% columns should give 3061 and 6122 on A5, and 4819 and 9637 on the default page. A default-page table of 400 px with one fixed column of 100 px and one variable column should end at 6000, where it ends at 9637 today, with its first edge at 1500 in both cases. A 30 mm wide page with 20 mm margins should give two 50% columns the edges 360 and 720.

@@ -31,9 +31,9 @@
 
 // Document pixels are taken at 96 per inch: 15 twips each.
 constexpr double TwipsPerPixel = 15.0;
-// Width given to tables whose columns are sized in percentages or left to
-// the layout: the text width of an A4 page with 2 cm margins.
-constexpr int TextWidthTwips = 9637;
+// The least width given to a table column left to the layout, and to the
+// text of a page whose margins leave no room: half an inch.
+constexpr int MinColumnTwips = 720;
 // Chart snapshots are rasterised at print resolution.
 constexpr double PrintDpi = 300.0;
 
@@ -41,6 +41,12 @@
 int twips(double pixels)
 {
     return int(std::lround(pixels * TwipsPerPixel));
+}
+
+// Millimetres to twips at 1440 per inch, not rounded: 210 mm gives 302400 / 25.4 = 11905.5.
+double twipsOfMm(double millimetres)
+{
+    return millimetres * 1440 / 25.4;
 }
 
 // A chart snapshot to rasterise: its SVG, its displayed size and the PNG
@@ -91,9 +97,8 @@
                     + "\\keepn\\sbasedon0\\snext0 heading " + QByteArray::number(level) + ";}";
             out += '}';
         }
-        // Millimetres to twips at 1440 per inch: 210 mm gives 302400 / 25.4 = 11905.5, rounded to
-        // 11906.
-        const auto mm = [](double millimetres) { return QByteArray::number(std::lround(millimetres * 1440 / 25.4)); };
+        // The page settings are whole twips, rounded to the nearest: 210 mm gives 11906.
+        const auto mm = [](double millimetres) { return QByteArray::number(std::lround(twipsOfMm(millimetres))); };
         out += "\n\\viewkind4\\paperw" + mm(m_page.PaperMm.width()) + "\\paperh" + mm(m_page.PaperMm.height())
             + "\\margl" + mm(m_page.MarginsMm.left()) + "\\margr" + mm(m_page.MarginsMm.right()) + "\\margt"
             + mm(m_page.MarginsMm.top()) + "\\margb" + mm(m_page.MarginsMm.bottom()) + '\n';
@@ -468,6 +473,27 @@
         return png;
     }
 
+    // The width between the page's margins in whole twips, rounded down so that a full-width
+    // table stays inside them: A4 with 2 cm margins leaves 170 mm, 9637.8 twips, and gives 9637.
+    int textWidthTwips() const
+    {
+        const double room = m_page.PaperMm.width() - m_page.MarginsMm.left() - m_page.MarginsMm.right();
+        return qMax(MinColumnTwips, int(std::floor(twipsOfMm(room))));
+    }
+
+    // The width that percentage and variable columns are measured against: the table's own width,
+    // in pixels or as a percentage of the text width, or the whole text width when it has none.
+    double tableWidthTwips(const QTextTableFormat &format) const
+    {
+        const QTextLength width = format.width();
+        const int textWidth = textWidthTwips();
+        if (width.type() == QTextLength::FixedLength && width.rawValue() > 0)
+            return width.rawValue() * TwipsPerPixel;
+        if (width.type() == QTextLength::PercentageLength && width.rawValue() > 0)
+            return width.rawValue() * textWidth / 100.0;
+        return textWidth;
+    }
+
     // Returns the cumulative right edge of each column in twips.
     QList<int> columnEdges(QTextTable *table)
     {
@@ -477,23 +503,24 @@
         QList<double> twipsOf(columns, 0.0);
         double used = 0;
         int variable = 0;
-        // Fixed widths are pixels at 15 twips each, and percentages are shares of TextWidthTwips.
-        // Other widths share what is left, at least 720 twips each.
+        const double tableWidth = tableWidthTwips(format);
+        // Fixed widths are pixels at 15 twips each, and percentages are shares of the table's
+        // width. Other widths share what is left of it, at least MinColumnTwips each.
         for (int c = 0; c < columns; ++c) {
             const QTextLength length = widths.value(c);
             if (length.type() == QTextLength::FixedLength)
                 twipsOf[c] = length.rawValue() * TwipsPerPixel;
             else if (length.type() == QTextLength::PercentageLength)
-                twipsOf[c] = length.rawValue() * TextWidthTwips / 100.0;
+                twipsOf[c] = length.rawValue() * tableWidth / 100.0;
             else
                 ++variable;
             used += twipsOf[c];
         }
-        const double share = variable ? qMax(720.0, (TextWidthTwips - used) / variable) : 0;
+        const double share = variable ? qMax(double(MinColumnTwips), (tableWidth - used) / variable) : 0;
         QList<int> edges;
         double edge = 0;
-        // For example, fixed 100 px, 50% and one variable column give 1500, 4818.5 and 9637 -
-        // 6318.5 = 3318.5, which yields the edges 1500, 6319 and 9637.
+        // For example, in a table 9637 twips wide, fixed 100 px, 50% and one variable column give
+        // 1500, 4818.5 and 9637 - 6318.5 = 3318.5, which yields the edges 1500, 6319 and 9637.
         for (int c = 0; c < columns; ++c) {
             edge += twipsOf[c] > 0 ? twipsOf[c] : share;
             edges.append(int(std::lround(edge)));
